Simplify how BuildVersionBlock produces the version block. Today it first builds a complete tree of nodes in memory, with every key and value held in its own container, and only then turns that tree into bytes. The texts are copied several times on the way, and each node states its value length separately from the value it describes, so the two can drift apart. Produce the block without the intermediate tree, and take value lengths from the values themselves. The resulting bytes must stay exactly the same, including the empty result for texts that are too long.

BuildVersionBlock works in two stages. It assembles a root Node that owns a key, a value and a vector of child nodes, and then AppendNode walks that tree recursively and writes it into the block. The tree serves no other purpose: nothing in BuildVersionBlock searches it, reorders it or reads it back. The nodes are created in nearly the same order in which they end up in the output, so the tree is an intermediate form that the job does not need.

The tree also costs more than it seems to. TextNode converts a text to UTF-16, copies it into a byte vector, and AppendNode copies those bytes into the block. In between, the table is handed to StringFileInfo through a braced list with std::move. A std::initializer_list exposes its elements as const, so the children vector has to copy from it, and the whole table with all its texts is duplicated despite the move. The block is at most 0xFFFF bytes, so this is not a performance crisis, but the std::move suggests a saving that does not happen.

The more important weakness is valueLength. It is a field that the author of each node fills in by hand, next to a value that already has a size. The root passes sizeof fixed twice, once as the length and once for the vector, and Translation states 4 before its two words are appended. If someone adds a second language and code page pair, the literal 4 has to be remembered separately, and a reader of the block would then silently miss the second pair.

I want to write the nodes directly into the block. The only thing that cannot be known when a node starts is its total length, and AppendNode already solves that: it writes a zero word, remembers the offset, and sets the word with PutWord once the content is complete. I can split that function into BeginNode, which writes the header and returns the offset, and EndNode, which sets the total length. Whatever is appended between the two calls belongs to the node, so nesting the calls expresses the parent and child relation that the vectors express now.

The value length gets the same treatment. BeginNode leaves its word at zero, which is right for StringFileInfo, VarFileInfo and the string table, because they have no value. AppendBinaryValue sets it at offset 2 of the node from the size it actually copies, and AppendTextNode sets it from the converted text plus one for the closing zero. The units stay different on purpose: type 1 counts characters and type 0 counts bytes, so I keep two separate paths and record the rule in a comment where the type is passed.

A smaller alternative is to keep Node and derive valueLength from value inside AppendNode, halving it for text. That removes the hand-written lengths but keeps the tree and its copies. Another option is a guard class whose destructor sets the length, which makes a missing end impossible, but BuildVersionBlock would then need nested scopes just to control when the lengths are written. With five explicitly paired nodes in one short function, plus one pair inside AppendTextNode, plain functions are easier to follow and match the free helpers already used here.

Alignment is where such a rewrite could change bytes by accident. At present the parent calls Align before each child, and AppendNode calls it before a non-empty value. If BeginNode aligns first, every child starts at the same offset as before, and for the root the call does nothing because the block is empty. Text values always contain at least the closing zero, so aligning unconditionally before them matches the present condition. No alignment happens in EndNode, so padding after a child still stays outside that child's own length.

An example with language 0x0409, code page 0x04E4 and no strings shows the layout. The root key ends at byte 38, the fixed information occupies bytes 40 to 92, StringFileInfo starts at 92 with length 60, and its table starts at 128 with length 24. VarFileInfo starts at 152 with length 68, and the block has 220 bytes. The present code and the new code both give these numbers; the difference is that the 52 for the fixed information and the 4 for Translation come from the bytes copied.

Adding one string, FileVersion with the text 1.00, exercises the padding. Its node starts at 152, its value at 184, and its value length is 5 characters, which is 10 bytes, so the node is 42 bytes long. The table becomes 66 bytes and StringFileInfo 102, which ends at 194. VarFileInfo then starts at 196, and the two padding bytes count only towards the root, whose length is 264. Again both versions agree, because the alignment is computed from the start of the block in both.

Texts that are too long need no new handling. A length above 0xFFFF is truncated by the cast while the block is being written, as it is now, but the check on block.size() after the root is complete still returns an empty vector, so no truncated length reaches a caller. The Translation pair is now copied as two WORDs from memory instead of being appended word by word. That relies on a little-endian target, which the raw copy of VS_FIXEDFILEINFO already does and which the base header states for its own types.

The signature of BuildVersionBlock does not change, and the tool and tests that call it only use the returned bytes. A useful test would pin the exact offsets and lengths of the two examples above, since a round trip through a reader could tolerate a wrong container length. It should also check an empty text, whose value length is 1, and a text long enough to exceed the 16-bit limit, which must give an empty block. The memcpy call disappears, so cstring is no longer needed, while string_view is now used directly and deserves its own include.

@@ -1,20 +1,12 @@
 // Writes a version block in the layout of a Windows version resource: nested nodes of (total length, value
 // length, type, UTF-16 key, value, children), each part aligned to 4 bytes from the start of the block.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/win32_version.h"
 #include "version/utf16.h"
 
 namespace {
-
-struct Node {
-    std::u16string key;
-    WORD type = 1;         // 1: the value is UTF-16 text; 0: binary
-    WORD valueLength = 0;  // in characters for text, bytes for binary
-    std::vector<BYTE> value;
-    std::vector<Node> children;
-};
 
 void PutWord(std::vector<BYTE>& out, std::size_t at, WORD word)
 {
@@ -31,32 +23,46 @@
 
 void Align(std::vector<BYTE>& out) { out.resize((out.size() + 3) & ~std::size_t{3}); }
 
-void AppendNode(std::vector<BYTE>& out, const Node& node)
+void AppendText(std::vector<BYTE>& out, std::u16string_view text)
 {
+    for (char16_t c : text) AppendWord(out, c);
+    AppendWord(out, 0);
+}
+
+// Starts a node and returns its offset; what is appended until its EndNode belongs to it. Type 1: the value
+// is UTF-16 text, its length in characters; 0: binary, in bytes.
+std::size_t BeginNode(std::vector<BYTE>& out, std::u16string_view key, WORD type)
+{
+    Align(out);
     const std::size_t start = out.size();
-    AppendWord(out, 0);
-    AppendWord(out, node.valueLength);
-    AppendWord(out, node.type);
-    for (char16_t c : node.key) AppendWord(out, c);
-    AppendWord(out, 0);
-    if (!node.value.empty()) {
-        Align(out);
-        out.insert(out.end(), node.value.begin(), node.value.end());
-    }
-    for (const Node& child : node.children) {
-        Align(out);
-        AppendNode(out, child);
-    }
+    AppendWord(out, 0);  // the total length, set by EndNode
+    AppendWord(out, 0);  // the value length, set with the value if there is one
+    AppendWord(out, type);
+    AppendText(out, key);
+    return start;
+}
+
+void AppendBinaryValue(std::vector<BYTE>& out, std::size_t start, const void* data, std::size_t size)
+{
+    Align(out);
+    PutWord(out, start + 2, static_cast<WORD>(size));
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+void EndNode(std::vector<BYTE>& out, std::size_t start)
+{
     PutWord(out, start, static_cast<WORD>(out.size() - start));
 }
 
-Node TextNode(const std::string& key, const std::string& text)
+void AppendTextNode(std::vector<BYTE>& out, const std::string& key, const std::string& text)
 {
-    Node node{platform::Utf8ToUtf16(key), 1, 0, {}, {}};
-    const std::u16string value = platform::Utf8ToUtf16(text) + u'\0';
-    node.valueLength = static_cast<WORD>(value.size());
-    for (char16_t c : value) AppendWord(node.value, c);
-    return node;
+    const std::size_t start = BeginNode(out, platform::Utf8ToUtf16(key), 1);
+    const std::u16string value = platform::Utf8ToUtf16(text);
+    Align(out);
+    PutWord(out, start + 2, static_cast<WORD>(value.size() + 1));  // with the closing zero
+    AppendText(out, value);
+    EndNode(out, start);
 }
 
 DWORD High(const WORD version[4]) { return static_cast<DWORD>(version[0]) << 16 | version[1]; }
@@ -79,22 +85,26 @@
     fixed.dwFileOS = 0x00040004;  // 32-bit Windows on NT, as the programs were made for
     fixed.dwFileType = 1;         // an application
 
-    Node root{u"VS_VERSION_INFO", 0, sizeof fixed, std::vector<BYTE>(sizeof fixed), {}};
-    std::memcpy(root.value.data(), &fixed, sizeof fixed);
+    std::vector<BYTE> block;
+    const std::size_t root = BeginNode(block, u"VS_VERSION_INFO", 0);
+    AppendBinaryValue(block, root, &fixed, sizeof fixed);
 
     char key[9];
     std::snprintf(key, sizeof key, "%04X%04X", d.language, d.codePage);
-    Node table{Utf8ToUtf16(key), 1, 0, {}, {}};
-    for (const auto& [name, text] : d.strings) table.children.push_back(TextNode(name, text));
-    root.children.push_back(Node{u"StringFileInfo", 1, 0, {}, {std::move(table)}});
+    const std::size_t stringInfo = BeginNode(block, u"StringFileInfo", 1);
+    const std::size_t table = BeginNode(block, Utf8ToUtf16(key), 1);
+    for (const auto& [name, text] : d.strings) AppendTextNode(block, name, text);
+    EndNode(block, table);
+    EndNode(block, stringInfo);
 
-    Node translation{u"Translation", 0, 4, {}, {}};
-    AppendWord(translation.value, d.language);
-    AppendWord(translation.value, d.codePage);
-    root.children.push_back(Node{u"VarFileInfo", 1, 0, {}, {std::move(translation)}});
+    const std::size_t varInfo = BeginNode(block, u"VarFileInfo", 1);
+    const std::size_t translation = BeginNode(block, u"Translation", 0);
+    const WORD pair[] = {d.language, d.codePage};
+    AppendBinaryValue(block, translation, pair, sizeof pair);
+    EndNode(block, translation);
+    EndNode(block, varInfo);
 
-    std::vector<BYTE> block;
-    AppendNode(block, root);
+    EndNode(block, root);
     if (block.size() > 0xFFFF) return {};  // lengths are 16-bit: the texts are too long for one block
     return block;
 }
